Naming a control leaks a global atom reference. Each call to `nameControl` takes a new reference to the name's atom, and nothing in the module gives it back. The system does not release global atoms when a process ends, so the names stay in the session's shared atom table after the program has exited or the host has unloaded the component. The references that the module takes for control names should be released when it is unloaded or exits normally. Opening the same window again should not add further references. Names must still read back as they do today.

`nameControl` passes the result of `GlobalAddAtomW` straight into `SetPropW` and keeps no other record of it. `GlobalAddAtomW` is a counted operation: when the string already exists in the table, the call raises that atom's reference count and returns the same value. The contract of the API is one `GlobalDeleteAtom` for every successful add, and this function has no counterpart that would make that call.

This matters because the global atom table belongs to the session and not to the process. Windows frees most of what a process leaves behind, but it does not free global atoms. The table is also limited, with 16384 values for string atoms, and other programs in the session share it. The set of control names is probably small and fixed, so one run does not fill the table. Even so, a component loaded into somebody else's host should not leave entries there after it has gone.

Take the about window, which names itself "PDFForm". If it is opened three times in one run, the present lines call `GlobalAddAtomW` three times with that string. All three calls return the same atom, its count rises by three, and the count is still three higher after the program exits. With the new lines the first call adds the atom and stores it under the key "PDFForm", and the second and third calls find the stored value. The count rises by one, and the destructor of the store lowers it by one again.

The obvious place to release an atom is the destruction of the window that carries it. `nameControl` receives arbitrary handles, though, both top-level windows and controls, and it does not own their window procedures. I would have to subclass each one to see `WM_NCDESTROY`, and that interferes with any subclassing the windows do for themselves. It is a lot of machinery for a small set of short strings.

Another option is to switch to the process-local table with `AddAtomW`, which disappears with the process. That would change what the property means, because today another process can read the property and resolve the atom, for instance a tool that drives the windows by control name. I can't rule out such a reader, so the property key and the kind of atom stay as they are, and only the ownership of the references changes.

So I give the references an owner inside the module: a small class, `NameAtoms`, that maps each name to its atom and deletes the atoms in its destructor. A function-local static holds the single instance, the same way the module handle and the activation context are already made on first use. Its destructor runs when the program exits normally or when the DLL is unloaded. `GlobalDeleteAtom` is a plain kernel32 call, so it is safe at that point. A process that is killed outright still leaves its references behind, and no code in the module can help that.

Failure needs some care. `GlobalAddAtomW` returns 0 for an empty string or when the table is full, and the present lines then store 0 in the property. The new lines store the same 0, but the store must not treat it as a finished entry. `atomOf` therefore adds the atom whenever the stored value is 0, so a later call with the same name tries again, and the destructor skips entries that are still 0. Creating the map entry before taking the atom also means that a failed allocation cannot lose a reference.

Atom names ignore case, while the map's keys do not. If two controls were named "Save" and "save", the map would hold two entries with the same atom value, each backed by its own add. The destructor then deletes that atom twice, which matches the two references taken, so the count still balances. Renaming a control also works: the property takes the new atom, and the old one stays valid for other controls with that name until the store is destroyed.

The present call is safe from any thread, because the system guards the atom table itself. A bare map would lose that property if a host opened windows on two threads, so `atomOf` holds a mutex around the lookup and the add. The destructor takes no lock, since by then no window of the module should still be getting a name.

A test should pin down that two windows given the same name both read it back through `controlName`, and that naming one window a second time returns the newer name. The count itself is awkward to observe, because the system offers no query for it. A check of the release would probably have to load and unload the component, then use `GlobalFindAtomW` with a name that is unique to the test and expect 0. The existing window tests compare names with `controlName`, and they should get the same strings, because the property still holds the same atom value for a given name.

@@ -3,14 +3,16 @@
  * context are each made once, on first call, through a function-local static. Twip and pixel
  * conversions use the window's resolution, and message fonts are cached by resolution, weight and
  * face. Control names are kept both as a global atom in a window property and as an accessibility
- * name. ActivationScope activates the context made here for its own lifetime, so windows created
- * inside it resolve against the component's manifest.
+ * name; the module holds one reference per name and gives it back when it is unloaded.
+ * ActivationScope activates the context made here for its own lifetime, so windows created inside
+ * it resolve against the component's manifest.
  */
 #include "win32/Module.h"
 
 #include "text/WideText.h"
 
 #include <map>
+#include <mutex>
 #include <oleacc.h>
 #include <tuple>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The property under which nameControl stores a control's name as a global atom; controlName reads
-// it back under the same key.
+// it back under the same key. The property only borrows the atom: NameAtoms below owns it.
 const wchar_t* const nameProperty = L"Formalys.Name";
 
 // The manifest of the component's windows (Windows.rc), as an activation context made once.
@@ -41,6 +43,47 @@
     return context;
 }
 
+// The global atoms of the control names. The system counts the references to a global atom and does
+// not drop them when the process ends, so each one taken here is given back by the destructor.
+class NameAtoms
+{
+public:
+    NameAtoms() = default;
+    ~NameAtoms()
+    {
+        for (const auto& entry : atoms_) {
+            if (entry.second != 0) {
+                ::GlobalDeleteAtom(entry.second);
+            }
+        }
+    }
+    NameAtoms(const NameAtoms&) = delete;
+    NameAtoms& operator=(const NameAtoms&) = delete;
+
+    // The atom of `name`, added on the first call and shared by the later ones; 0 if the system
+    // refuses it, in which case the next call tries again.
+    ATOM atomOf(const std::wstring& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ATOM& atom = atoms_[name];
+        if (atom == 0) {
+            atom = ::GlobalAddAtomW(name.c_str());
+        }
+        return atom;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::wstring, ATOM> atoms_;
+};
+
+// The module's one store of name atoms, destroyed when the program exits or the DLL is unloaded.
+NameAtoms& nameAtoms()
+{
+    static NameAtoms atoms;
+    return atoms;
+}
+
 } // namespace
 
 HINSTANCE moduleInstance()
@@ -116,9 +159,9 @@
 
 void nameControl(HWND control, const char* name, const char* accessibleName)
 {
-    ::SetPropW(control, nameProperty,
-               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(
-                   ::GlobalAddAtomW(text::wideText(name).c_str()))));
+    // Controls of the same name share one atom, which outlives them and is not deleted with them.
+    const ATOM atom = nameAtoms().atomOf(text::wideText(name));
+    ::SetPropW(control, nameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)));
     // The screen reader's name, through the accessibility annotations of the system. Where they
     // are not available the reader falls back on the control's text or the label before it.
     IAccPropServices* services = nullptr;
